The tests for the pulse and hop lists mostly use blocks with ordinary pulses. Blocks that contain little or nothing usable are barely checked: lists without entries, entries without samples, revolution times of zero or less, and blocks whose only entry is still open. The headers promise definite results for these cases, and a stopped or starting wheel produces them in practice. Please pin those promises down for gap correction, the byte record, sample look-ups, correction of the open pulse, exports and the display snapshot, and for hop lists. The existing checks must stay as they are.

The list classes have to give sensible answers when a block carries almost no information. A wheel that stands still yields a block with no edge at all, and a wheel that is just starting can yield one open entry and nothing else. The headers describe what happens then, but the checks around these places mostly use lists with several ordinary pulses. That leaves the promises for degenerate blocks open to being broken unnoticed.

This is test work only, because I see no contradiction between the declared behaviour and what the program should do. I take each expectation from a header comment, from inline header code or from a neighbouring check. Where the header leaves a result open, I leave it out. Zero pulses passed to AddPulses is such a case: its comment does not say what becomes of the last value.

Gap correction comes first. The table has a row called "no measure" whose first value is 0 and whose gap length is to be found from the pulses. The header says more than that: a block in which any pulse has a value of 0 or less stays as it is, because the shortest pulse is the measure for the others. So the bad value may be negative, it may sit in the middle, and the gap length may be given in advance.

A concrete input shows the difference. The values 10, 0, 10 and 40 with a given length of 4 are not in the table today. A version that skipped the zero and compared 40 with 10 would turn the last pulse into 40 × 0.25 = 10, and the present rows would not object. The new row expects "9+10 9+0 9+10 9+40 5o40", while the factor still reads 0.25 because it was given and did not have to be found. When the length is to be found and one value is -5, the factor stays 0.

For the byte record, the lines at the end of that test deal with an entry count that is far too large and with a list of two entries. A record without any entries is the opposite extreme. Its length follows from the header comment: 24 bytes of header, then two 32-bit integers and two floats, so 40 bytes in total. I read it into the list that still has two entries, because only a filled target shows that reading really empties it.

The same record is a good place for the associated list id. The header states that any id but 0 comes back as 1, which means that 0 has to survive. With the id set to 0, the copy must report 0 after reading. I also offer 39 of the 40 bytes to a list with one pulse and expect a refusal that leaves its text at "3+4", since the trailer alone can be cut short when there are no entries.

Sample look-ups have two weak spots. The present check on the empty list asks for Sample2Idx, LocalSpeed and FindSampleForPuls, but not for FindPulsForSample or LocalMaxSpeed, which promise -1 and 0 when there is no pulse. The other spot is an entry without samples. It shares its start with the entry behind it, so a search that goes only by start positions could return the wrong one.

I use entries of 10, 0 and 20 samples with the values 100, 50 and 0 at 1000 samples per second. Sample 9 belongs to index 0 and sample 10 to index 2, because index 1 covers no sample. On the position axis, 1.5 and 2 both lie at sample 10, and 2.5 lies halfway into the 20 samples, at sample 20. The last entry has a revolution time of 0, and the header says this gives speed 0, so LocalSpeed(10) is 0 and not an infinity.

AdjustLastPulse deserves a test of its own. It replaces the guessed value of the open entry with the first pulse of the next block, but only when that pulse is closed. I offer an empty next block and one that consists of an open entry alone, and in both cases the text has to stay "10+10 5o10". A guess must not be replaced by another guess. A list whose last entry is closed and a list without entries have nothing to replace, so both have to answer false.

The positive case belongs in the same test, because otherwise a function that always returned false would pass. With a closed pulse of value 20 in the next block, the open entry becomes "5o20" and the speed at sample 12 becomes 60000 / 20 = 3000. The average was formed from two entries of value 10, so it is 100 revolutions per second, and the header says that the averages stay. I check both the average speed and the average revolution time after the replacement.

In the exports, the display snapshot is currently built from a list that has closed pulses. An empty list should export zeros, since its average revolution time is 0. I pass a count of 3 for a buffer of 4 floats preset to -1, which also shows that the fourth slot is left alone. Once the last value 100 has gone into the average, the same export gives 600 for each of the three samples. Copying the empty list into the hop list must also clear the hops that are still there from the earlier copy.

An open entry alone is the subtle case for FueGroeAnzeigeInfo. Its slowest and fastest speeds refer to closed pulses only, while the average includes the open entry. With the value 100 at 1000 samples per second, the snapshot should therefore show an average of 600 and be moving, although it counts 0 pulses and both extremes are 0. The pulse train stays at 0 throughout, because no edge has ended anything. GenerateVisCurve has to refuse the list once its sample rate is 0, and the curve keeps its two points.

Hop lists need the same care around zero samples. A hop of no samples between two others must show at no sample and carry no weight in the average, which is 20 / 15 for my example. If no hop has samples, the header says the average is the last value, so hops of 0 samples with the values 1 and 3 average to 3. Closing that list at 4 samples then appends a hop of 4 samples with the value 3.

Merging hops is inline code that divides by the sum of the samples. Merging a hop of 10 samples and value 2 into an empty one must give 2, and a further hop without samples must change nothing. Two hops without samples give 0 / 0, which the header documents as not a number, so I use std::isnan because an equality check would always fail. A hop list without entries is a 24-byte record, and 23 bytes of it have to be refused. I keep all of this in a separate test, so that a failure names the cause directly.

@@ -133,6 +133,10 @@
       {"found", true, 0, {10, 10, 10, 39, 10}, "9+10 9+10 9+10 9g9.75 9+10 5o10", 0.25f},
       {"found, half a tooth", true, -1, {10, 10, 10, 26}, "9+10 9+10 9+10 9g10.4 5o10.4", 0.4f},
       {"no measure", true, 0, {0, 10, 10, 30}, "9+0 9+10 9+10 9+30 5o30", 0},
+      // A value of 0 or less is no measure wherever it stands, and a given gap length does not help.
+      {"below zero", true, 0, {10, -5, 10, 30}, "9+10 9+-5 9+10 9+30 5o30", 0},
+      {"given, zero inside", true, 4, {10, 0, 10, 40}, "9+10 9+0 9+10 9+40 5o40", 0.25f},
+      {"given, below zero", true, 4, {10, 10, -5, 40}, "9+10 9+10 9+-5 9+40 5o40", 0.25f},
       {"endless", true, 0, {1, 1, 1, kGreatest}, "9+1 9+1 9+1 9+3.40282e+38 5o3.40282e+38", 0},
   };
   // Each case names the gap handling, whether it is on, the relative gap length (0 or less to find
@@ -196,6 +200,20 @@
   // 32 for each entry.
   EXPECT_ALL(copy.read(bytes.data()) < 0, copy.size() == 2,
              CFueGroeListe<PulsEntry>(copy).length() == 24u + 2 * 32);
+
+  // A list without entries has a record, too: 24 bytes of header and 16 of trailer.
+  CDzPulsListe none;
+  none.SetSignalId(6);
+  none.SetAssociatedList(0);
+  std::vector<std::byte> bare(none.length());
+  ASSERT_EQ(bare.size(), 40u);
+  ASSERT_EQ(none.write(bare.data()), 40);
+  // Reading it empties the list that had two entries, and the associated list id 0 comes back as 0.
+  ASSERT_EQ(copy.read(bare.data(), bare.size()), 40);
+  EXPECT_ALL(copy.empty(), copy.SignalId() == 6, copy.AssociatedListId() == 0, copy.LastValue() == 0.0f,
+             copy.Average() == 0.0f);
+  CDzPulsListe kept = Pulses({{3, 4.0f}}, 0);
+  EXPECT_ALL(kept.read(bare.data(), bare.size() - 1) < 0, Text(kept) == "3+4");
 }
 
 TEST(PulseList, LooksUpSamples) {
@@ -233,6 +251,17 @@
   // With no pulse, the last value 100 still gives 60000 / 100 = 600 for LocalSpeed, but there is
   // no index and no sample position.
   EXPECT_ALL(empty.Sample2Idx(0) == -1, empty.LocalSpeed(3) == 600, empty.FindSampleForPuls(1) == -1);
+  EXPECT_ALL(empty.FindPulsForSample(0) == -1, empty.LocalMaxSpeed(0, UINT64_MAX) == 0);
+
+  // Entry 1 has no samples and shares its start, sample 10, with entry 2, which has the value 0.
+  const CDzPulsListe thin = Pulses({{10, 100.0f}, {0, 50.0f}, {20, 0.0f}}, 0);
+  EXPECT_ALL(thin.FindPulsForSample(9) == 0, thin.FindPulsForSample(10) == 2, thin.Sample2Idx(10) == 2);
+  // A revolution time of 0 gives speed 0.
+  EXPECT_ALL(thin.LocalSpeed(9) == 600, thin.LocalSpeed(10) == 0, thin.LocalRevTime(10) == 0,
+             thin.PulsSpeed(1) == 20, thin.PulsSpeed(2) == 0);
+  // Positions within the entry without samples all lie at its start.
+  EXPECT_ALL(thin.FindSampleForPuls(1.5) == 10, thin.FindSampleForPuls(2) == 10,
+             thin.FindSampleForPuls(2.5) == 20, thin.FindSampleForPuls(3) == 30);
 }
 
 TEST(PulseList, CutsAndMoves) {
@@ -268,6 +297,22 @@
   }
 }
 
+TEST(PulseList, OpenPulseNeedsAClosedOne) {
+  CDzPulsListe list = Pulses({{10, 10.0f}}, 5);
+  list.CalcAverPulsF(1000.0f);
+  // A next block without entries, or with an open one alone, has no better value to offer.
+  for (const CDzPulsListe& blank : {CDzPulsListe(), Pulses({}, 8)}) {
+    EXPECT_ALL(!list.AdjustLastPulse(blank), Text(list) == "10+10 5o10");
+  }
+  // A closed pulse gives its value to the open entry; the averages stay those of 10 and 10.
+  const CDzPulsListe next = Pulses({{3, 20.0f}}, 0);
+  EXPECT_ALL(list.AdjustLastPulse(next), Text(list) == "10+10 5o20", list.Average() == 100.0f,
+             list.AverPulsT() == 10.0f, list.LocalSpeed(12) == 3000.0f);
+  // Without an open entry there is nothing to replace.
+  CDzPulsListe closed = Pulses({{10, 10.0f}}, 0);
+  EXPECT_ALL(!closed.AdjustLastPulse(next), Text(closed) == "10+10", !CDzPulsListe().AdjustLastPulse(next));
+}
+
 TEST(PulseList, ReducesToRevolutionMarks) {
   // A wheel of 8 teeth less 2, from within a revolution to within another, which is faster.
   CDzPulsListe list =
@@ -327,6 +372,30 @@
   // With the reverse factor -1, every speed turns negative, and 600 and 1200 average to -900.
   EXPECT_FLOAT_EQ(info.average, -900.0f);
   EXPECT_ALL(info.slowest == -600.0f, info.fastest == -1200.0f, info.pulses == 2, info.moving);
+
+  // A list without entries exports speed 0, and only as many samples as asked for.
+  CDzPulsListe silent;
+  out.assign(4, -1.0f);
+  silent.AnalogExport(out.data(), 3);
+  EXPECT_THAT(out, ElementsAre(0, 0, 0, -1));
+  silent.CopyFueGroeHopList(hops);  // the hops of the other list go
+  EXPECT_ALL(hops.empty(), hops.SignalId() == 0);
+  // Once the last value 100 has given the average, the export shows 60000 / 100 = 600.
+  silent.InitLastValue(100.0f);
+  silent.CalcAverPulsF(1000.0f);
+  silent.AnalogExport(out.data(), 3);
+  EXPECT_THAT(out, ElementsAre(600, 600, 600, -1));
+
+  // An open entry alone has a speed, but it is no pulse, and no edge has ended it.
+  silent.CompletePulsList(5);
+  silent.CalcAverPulsF(1000.0f);
+  const FueGroeAnzeigeInfo idle(silent);
+  EXPECT_ALL(Text(silent) == "5o100", idle.average == 600.0f, idle.slowest == 0.0f, idle.fastest == 0.0f,
+             idle.pulses == 0, idle.moving);
+  silent.AnalogPulsExport(out.data(), out.size());
+  EXPECT_THAT(out, ElementsAre(0, 0, 0, 0));
+  silent.SetSampleRate(0.0f);  // no time axis
+  EXPECT_ALL(!silent.GenerateVisCurve(curve, 1), curve.DLen() == 2u);
 }
 
 TEST(PulseList, DebugOutput) {
@@ -366,6 +435,41 @@
   hop += hops[1];
   // 1 over 10 samples plus 5 over 30 samples gives 160 / 40 = 4.
   EXPECT_ALL(hop.Value() == 4.0f, hop.Produkt() == 160.0, hops.length() == 24u + 5 * 24);
+}
+
+TEST(HopList, HopsWithoutSamples) {
+  CFueGroeHopListe hops;
+  hops.AddEntry(10, 1.0f);
+  hops.AddEntry(0, 9.0f);
+  hops.AddEntry(5, 2.0f);
+  // The 9 covers no sample and has no weight: (10 × 1 + 5 × 2) / 15.
+  EXPECT_ALL(Text(hops) == "10:1 0:9 5:2", hops.WertBei(9) == 1.0f, hops.WertBei(10) == 2.0f,
+             !hops.ListeAbschliessen(15));
+  EXPECT_FLOAT_EQ(hops.Average(), 20.0f / 15);
+
+  // Without any samples the last value is the average, and it fills the block.
+  CFueGroeHopListe points;
+  points.AddEntry(0, 1.0f);
+  points.AddEntry(0, 3.0f);
+  EXPECT_ALL(points.ListeAbschliessen(4), points.Average() == 3.0f, Text(points) == "0:1 0:3 4:3",
+             points.WertBei(0) == 3.0f);
+
+  // A hop without samples adds nothing to a merge; two of them have no mean.
+  CFueGroeHop hop(0, 9.0f);
+  hop += CFueGroeHop(10, 2.0f);
+  hop += CFueGroeHop(0, 7.0f);
+  EXPECT_ALL(hop.Value() == 2.0f, hop.NrSamples() == 10u);
+  CFueGroeHop nothing(0, 9.0f);
+  nothing += CFueGroeHop(0, 7.0f);
+  EXPECT_TRUE(std::isnan(nothing.Value()));
+
+  // The record of a list without hops is the header alone.
+  CFueGroeHopListe none;
+  std::vector<std::byte> bytes(none.length());
+  ASSERT_EQ(bytes.size(), 24u);
+  none.write(bytes.data());
+  EXPECT_ALL(points.read(bytes.data(), 23) < 0, points.size() == 3u, points.read(bytes.data(), 24) == 24,
+             points.empty());
 }
 
 TEST(PulseListArray, HoldsOneListAChannel) {
